The tests for the settings reader leave several of its promises unchecked. The test named for an empty or missing file reads a missing file, but never an empty one. No test shows that a malformed value falls back to the default for each key, that both ends of each numeric range are kept and values just past them are clamped, or that the wave can be switched on from a file. The conversion to reflection parameters is checked for only a few fields. Please cover these cases, so that a mistake in a single key or field makes a test fail.

The clearest gap is in EmptyOrMissingFileGivesTheDesignedValues. Its name promises two situations, but its comment admits that SetUp only names the file without creating it. The body reads file_ once, so only the missing file is exercised. A reader that handles an absent file early and then goes wrong on a file with no keys would still pass this test.

The rules I want to pin down are stated in the header that declares ReadReflectionSettings. Integers are decimal or hexadecimal, a missing or malformed value gives the key's default, and out-of-range values are brought into the control's range. The range of each field is written beside it in ReflectionSettings. I can therefore take my expectations from that contract and do not have to guess at the reader's internals.

The missing file, the empty file and the malformed value all end in the same result, which is the full set of designed values. The existing expectations already list those values field by field. I turn that list into a function, ExpectDesignedValues, and call it from each test that needs it. Comparing two ReflectionSettings objects would be shorter, but the struct declares no equality operator. A comparison with a default-constructed object would also stop pinning the literal values, such as rsBottom and clWhite.

With that function, the empty-or-missing test first reads the absent file, then a file with no content, a file with only the [OPTIONS] header, and a file whose keys sit under [LANGUAGE]. The last one holds Pos=1, Dis=40, Wave=1 and BkColor=0, each of which would change a field if the section were disregarded. The test keeps its name, which now describes what it does.

Tests that expect defaults carry a trap. A missing file also gives the designed values, so if the fixture failed to write its file, every such test would pass without testing anything. At present Put streams the text into a temporary std::ofstream and never looks at the outcome. I make it compare the size of the file with the size of the text. The temporary stream is destroyed at the end of its statement, so the content is flushed before the size is read. Binary mode keeps the two sizes equal even with \r\n line ends.

Most new cases need a file with a single key in it. I add ReadOption to the fixture, which writes an [OPTIONS] section holding one key and value and returns the settings read back. Using one key per file matters for diagnosis, because a failure then points to that key. It also means that the defaults of the other fields are checked at the same time when the result goes to ExpectDesignedValues.

For malformed values I cross all twelve keys with six texts: a word, trailing text, a fraction, a bare hex prefix, a signed hex number and 2147483648. The last one is the most interesting. Dis=2147483648 is one more than an int can hold, so ParseProfileInteger gives nullopt and Space should be its default, 0. A reader that saturated the number first would clamp it to 500 instead. SCOPED_TRACE carries the key and value, so a failure inside the shared function can still be traced to its input.

For the ranges I use a table of key, pointer to member, low end and high end. A pointer to member lets one loop serve seven int fields without seven copies of the same expectations. Each key is read at its low end, one below it, at its high end and one above it. For Dis, the written values -500, -501, 500 and 501 should give -500, -500, 500 and 500. For Phase, 360 should give 359, which also shows that the angle is clamped and does not wrap round to 0.

One hexadecimal case belongs with the ranges. Eight hex digits are taken as a 32-bit pattern, so Dis=$FFFFFF9C is -100, which lies inside the range for Space and should arrive unchanged. If the digits were read as an unsigned number, the result would be clamped to 500 or rejected to 0, and the expectation would fail in either case.

The flags and the background colour have no range to test, so they get a small test of their own. Wave=1 must give true and Wave=0 false, and RemoveAlpa=0 must give false. I keep to 0 and 1 for Wave, because other nonzero values are not something the header promises for it. BkColor=$FF8000 must give MakeColor(0, 128, 255), since red is the low byte of a TColor. The existing check with 255 touches just the red byte, while this value would reveal green and blue being swapped.

IgnoredSideAndColourValues has three rows, which cover Pos 0, 9 and 1 and Color 1, 3 and -1. The valid sides 2 and 4 are absent there, and so is a negative side. I add rows for Pos -1, 2 and 4, paired with Color 0, 2 and 1, and bring the comment above the test into line with them. Pos=4 gives the same side as the fallback, so that row cannot tell acceptance from rejection, but it does fail if 4 is ever mapped to another side.

In the ParseProfileInteger table I add the counterparts of cases that are already there. $80000000 is INT_MIN as a 32-bit pattern, and -2147483649 is one below what an int holds. The nine digits of $123456789 are too many for the dollar form. A lone plus sign, -$5, +0x5 and 0x1G are also refused. I leave out surrounding spaces, because the header does not say how they are treated and a test should not settle that by accident.

The conversion test sets the two transparencies, RemoveAlpha and Wave, and checks those plus ReflectionLayer. If Amplitude and WaveLength were swapped in ToReflectionParams, it would still pass. I give the other eight fields distinct values that differ from their defaults, for example 25 for Amplitude and 45 for WaveLength, and expect each one in the ReflectionParams field of the same name. A swap or a forgotten assignment then shows up. The defaults of the two structs agree on these fields, so leaving them at their defaults would hide an omission.

KeepAlpha is checked in one direction at the moment: RemoveAlpha true gives KeepAlpha false. A conversion that always returned false would satisfy that. One more expectation on default settings, where RemoveAlpha is false and KeepAlpha must be true, settles the inversion. The existing checks all stay, and everything here exercises functions that the header already declares, so the program itself does not have to change.

@@ -30,6 +30,8 @@
         {"0x123456789", std::nullopt},            {"abc", std::nullopt},
         {"", std::nullopt},  {"1.5", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt},
         {"-", std::nullopt}, {"12a", std::nullopt}, {"-0x5", std::nullopt}, {"0x-5", std::nullopt},
+        {"$80000000", INT_MIN}, {"-2147483649", std::nullopt}, {"$123456789", std::nullopt},
+        {"+", std::nullopt}, {"-$5", std::nullopt}, {"+0x5", std::nullopt}, {"0x1G", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << "\"" << c.text << "\"";
 }
@@ -44,15 +46,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Written in binary so the \r\n line ends reach the reader exactly as written.
-    void Put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // The size check matters because an unwritten file would read as the designed values.
+    void Put(const std::string& text) {
+        std::ofstream(file_, std::ios::binary) << text;
+        ASSERT_EQ(std::filesystem::file_size(file_), text.size());
+    }
+    // The settings read from a file whose OPTIONS section holds just this key.
+    ReflectionSettings ReadOption(const std::string& key, const std::string& value) {
+        Put("[OPTIONS]\n" + key + "=" + value + "\n");
+        return ReadReflectionSettings(file_);
+    }
 
     std::filesystem::path dir_;
     std::string file_;
 };
 
-// SetUp only names the file without creating it, so this covers the missing-file case.
-TEST_F(SettingsFileTest, EmptyOrMissingFileGivesTheDesignedValues) {
-    const ReflectionSettings s = ReadReflectionSettings(file_);
+// Every field at the value it has when the file gives nothing usable for it.
+void ExpectDesignedValues(const ReflectionSettings& s) {
     EXPECT_EQ(s.Side, rsBottom);
     EXPECT_EQ(s.Space, 0);
     EXPECT_EQ(s.SizePercent, 100);
@@ -65,6 +75,29 @@
     EXPECT_EQ(s.ColorMode, cmColorful);
     EXPECT_FALSE(s.RemoveAlpha);
     EXPECT_EQ(s.BackgroundColor, clWhite);
+}
+
+// SetUp only names the file without creating it, so the first read covers the missing-file case.
+TEST_F(SettingsFileTest, EmptyOrMissingFileGivesTheDesignedValues) {
+    ExpectDesignedValues(ReadReflectionSettings(file_));
+    for (const std::string& text : {std::string(), std::string("[OPTIONS]\n"),
+                                    std::string("[LANGUAGE]\nPos=1\nDis=40\nWave=1\nBkColor=0\n")}) {
+        SCOPED_TRACE("file holding \"" + text + "\"");
+        Put(text);
+        ExpectDesignedValues(ReadReflectionSettings(file_));
+    }
+}
+
+// A value that is not a whole number, or does not fit an int, reads as the key's default; it is
+// not clamped.
+TEST_F(SettingsFileTest, MalformedValuesGiveTheDesignedValues) {
+    for (const char* key : {"Pos", "Dis", "Size", "TranB", "TranE", "Wave", "Amplitude", "WaveLength",
+                            "Phase", "Color", "RemoveAlpa", "BkColor"}) {
+        for (const char* value : {"abc", "12a", "1.5", "0x", "-0x5", "2147483648"}) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            ExpectDesignedValues(ReadOption(key, value));
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesGoThroughTheControlsRanges) {
@@ -102,14 +135,49 @@
     EXPECT_EQ(s.BackgroundColor, MakeColor(255, 0, 0));
 }
 
-// Pos 1 is left and Color 1 is gray; Pos 0 and 9 both give bottom, and Color 3 or -1 leaves the
-// colourful default.
+// Each ranged key at both ends of its range and one step past them; hex is a 32-bit pattern.
+TEST_F(SettingsFileTest, RangeEndsAreKeptAndValuesPastThemClamp) {
+    const struct {
+        const char* key;
+        int ReflectionSettings::*field;
+        int low, high;
+    } cases[] = {
+        {"Dis", &ReflectionSettings::Space, -500, 500},
+        {"Size", &ReflectionSettings::SizePercent, 0, 100},
+        {"TranB", &ReflectionSettings::BeginTransparency, 0, 100},
+        {"TranE", &ReflectionSettings::EndTransparency, 0, 100},
+        {"Amplitude", &ReflectionSettings::Amplitude, 0, 100},
+        {"WaveLength", &ReflectionSettings::WaveLength, 0, 100},
+        {"Phase", &ReflectionSettings::Phase, 0, 359},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadOption(c.key, std::to_string(c.low)).*c.field, c.low) << c.key;
+        EXPECT_EQ(ReadOption(c.key, std::to_string(c.low - 1)).*c.field, c.low) << c.key;
+        EXPECT_EQ(ReadOption(c.key, std::to_string(c.high)).*c.field, c.high) << c.key;
+        EXPECT_EQ(ReadOption(c.key, std::to_string(c.high + 1)).*c.field, c.high) << c.key;
+    }
+    EXPECT_EQ(ReadOption("Dis", "$FFFFFF9C").Space, -100);
+}
+
+TEST_F(SettingsFileTest, FlagsAndHexBackgroundColour) {
+    EXPECT_TRUE(ReadOption("Wave", "1").Wave);
+    EXPECT_FALSE(ReadOption("Wave", "0").Wave);
+    EXPECT_FALSE(ReadOption("RemoveAlpa", "0").RemoveAlpha);
+    EXPECT_EQ(ReadOption("BkColor", "$FF8000").BackgroundColor, MakeColor(0, 128, 255));
+}
+
+// Pos 1 is left, 2 is top and 4 is bottom; Pos 0, 9 and -1 give bottom as well. Color 1 is gray
+// and 2 is black and white; Color 3 or -1 leaves the colourful default.
 TEST_F(SettingsFileTest, IgnoredSideAndColourValues) {
     const struct {
         const char* pos;
         const char* color;
         int side, mode;
-    } cases[] = {{"0", "1", rsBottom, cmGray}, {"9", "3", rsBottom, cmColorful}, {"1", "-1", rsLeft, cmColorful}};
+    } cases[] = {
+        {"0", "1", rsBottom, cmGray},    {"9", "3", rsBottom, cmColorful},
+        {"1", "-1", rsLeft, cmColorful}, {"-1", "0", rsBottom, cmColorful},
+        {"2", "2", rsTop, cmBlackWhite}, {"4", "1", rsBottom, cmGray},
+    };
     for (const auto& c : cases) {
         Put(std::string("[OPTIONS]\nPos=") + c.pos + "\nColor=" + c.color + "\n");
         const ReflectionSettings s = ReadReflectionSettings(file_);
@@ -119,19 +187,36 @@
 }
 
 // Transparency 30 and 90 become alpha 178 and 26, RemoveAlpha is inverted into KeepAlpha, and
-// ReflectionLayer is set to 1 in the result.
+// ReflectionLayer is set to 1 in the result. The other fields carry over with their values.
 TEST(ToReflectionParams, PercentagesBecomeAlphaAndTheReflectionLayerIsOne) {
     ReflectionSettings s;
     s.BeginTransparency = 30;
     s.EndTransparency = 90;
     s.RemoveAlpha = true;
     s.Wave = true;
+    s.Side = rsTop;
+    s.Space = -40;
+    s.SizePercent = 60;
+    s.Amplitude = 25;
+    s.WaveLength = 45;
+    s.Phase = 90;
+    s.ColorMode = cmGray;
+    s.BackgroundColor = MakeColor(1, 2, 3);
     const ReflectionParams p = ToReflectionParams(s);
     EXPECT_EQ(p.BeginAlpha, 178);
     EXPECT_EQ(p.EndAlpha, 26);
     EXPECT_FALSE(p.KeepAlpha);
     EXPECT_TRUE(p.WaveEnabled);
     EXPECT_EQ(p.ReflectionLayer, 1);
+    EXPECT_EQ(p.Side, rsTop);
+    EXPECT_EQ(p.Space, -40);
+    EXPECT_EQ(p.SizePercent, 60);
+    EXPECT_EQ(p.Amplitude, 25);
+    EXPECT_EQ(p.WaveLength, 45);
+    EXPECT_EQ(p.Phase, 90);
+    EXPECT_EQ(p.ColorMode, cmGray);
+    EXPECT_EQ(p.BackgroundColor, MakeColor(1, 2, 3));
+    EXPECT_TRUE(ToReflectionParams(ReflectionSettings()).KeepAlpha);
 }
 
 }  // namespace
